The profile loading tests all start from a new window, with cells 0 to 399, psi and inches of water. Some of their expectations equal those defaults, so a load that wrongly resets the range, or ignores a fallback unit, still passes. Each loading test should start from a range and units that differ from both the defaults and the expected result. Every pressure and vacuum unit should also be loaded once or more from a text and from a binary profile, with the column headings checked. A changed cell after a refused file should be named in the failure.

The loading tests compare ten numbers from rangeAndUnits(): four spin boxes, the record's range and units, and the checked ids of the two unit groups. That comparison is thorough, but it only means something if the numbers could have been different before the load. DispenserState starts with cells 0 to 399, psi (0) and inches of water (1), so a new window begins with exactly those values.

The text test shows the problem most clearly. It expects 0 and 399 three times over, followed by the units 0, 4, 0, 4. The range is supposed to stay as it was, yet 0 to 399 is also what a load would leave if it reset the range. Both behaviours give the same ten numbers, so the test cannot tell them apart.

The binary test has the same gap in a different form. Its header gives start cell 500 and vacuum unit 9, and its comment says that these read as 0 and 1. Those are the default start cell and the default vacuum unit. If the loader ignored the two bad numbers and kept the current values, the result in a new window would still be 0 and 1.

The refused-file test compares a snapshot taken before the attempt with one taken after it. Two cells are changed first, so a reset of the table is noticed. The range and units are still the defaults at that point, so a refusal that put them back to the defaults would not be noticed.

The remedy is one known starting state, reached by opening a small binary profile with cells 1 to 20, bar (1) and mmHg (3). I prefer this to clicking unit buttons and setting spin boxes, because a binary load already sets the range, the record and both unit groups together. It also needs no further widget names. startFromOtherProfile checks the ten numbers after that load, so a bad starting state fails at its source.

The text test shows the difference with values. Its expectation becomes 1, 20, 1, 20, 1, 20, 0, 4, 0, 4. A load that keeps the range produces exactly this. A load that resets it produces 0, 399, 0, 399, 0, 399, 0, 4, 0, 4, which passes today and fails from the new start.

For the binary test, the expected numbers stay 0, 2 three times and then 2, 1, 2, 1. The window now holds vacuum unit 3 and start cell 1 beforehand. A loader that ignored unit 9 would leave 3 where 1 is expected, and one that ignored cell 500 would leave 1 where 0 is expected. I rely here on the test's own comment that these numbers read as 0 and 1, so the fallback probably does not depend on what was set before.

The starting profile must not disturb the existing cell expectations. Its pressures and vacuums are all 0, so a change of unit cannot push them over a limit or leave them rounded. Its trigger is 1, the value an empty or unreadable trigger is shown as, so the expectation for cell 7, which has only a time in the file, does not shift. The time of 0.25 s marks the cells that came from this profile, and the text test can check that cells 1 and 20 still hold it.

Opening an additional file also records an additional question, while the text test expects exactly one. The helper therefore clears dialogs.questions once its own load has been checked. I do not put the load into init(), because the save test also starts there and checks the proposed file name. Whether an earlier open affects that proposal would have to be checked, and the save test gains nothing from it.

A QCOMPARE that fails inside a helper only returns from the helper. Each caller therefore asks QTest::currentTestFailed() and returns, so that one broken starting state does not produce a chain of misleading failures.

Starting from bar affects two details of the refused test. The row with the bad vacuum unit names bar as its pressure, so a pressure unit leaking from the refused file would now match the start and go unseen. That row uses kPa instead, which the mem cell row already relies on being recognised. The typed pressure of 40 would exceed what bar allows, since the largest pressure is 6.895 bar, so I type 4.5 to keep the edit an ordinary value.

The accepted files in these tests use only psi with Torr in text, and kPa with the fallback vacuum unit in binary. A data-driven test can go through the five vacuum ids in each format and pair each with a pressure id modulo three, which covers all the pressure ids as well. It starts each row from the next unit of both kinds, so neither unit is already right before the load. The text header takes its spelling from Limits::fileName and the heading check uses Limits::heading, so the test does not repeat the unit names.

In that test the text file keeps the starting range 1 to 20, while the binary file brings its own range, 2 to 3. Values of 1 for pressure and vacuum should lie within the limits of every unit, so no correction interferes. The test checks the time and trigger of both cells, then compares the table with the record cell for cell.

Two smaller points make failures easier to read. The ten-number expectations repeat the range three times and the units twice, so a small function can build them from four arguments, with unit names in place of bare ids. The snapshot puts a cell's text and its stored value into a list of thousands of plain strings, so a mismatch reports only an index and a bare number. One labelled entry per cell, still with 17 significant digits, names the cell and the column and loses none of the comparison.

@@ -17,11 +17,17 @@
 const QString openError =
     QStringLiteral("File Error: Could not open file. Check that the file is not in use by another application.");
 
+// The range of the profile that the loading tests start from: neither a new window's 0 to 399 nor
+// the range of any file they load afterwards.
+constexpr int otherStart = 1;
+constexpr int otherEnd = 20;
+
 } // namespace
 
 // Each test starts from a fresh window: init clears the stored settings before opening it, and
 // cleanup resets it. The save and open dialogs are answered from dialogs.answers, and every
-// question they ask is recorded in dialogs.questions.
+// question they ask is recorded in dialogs.questions. The loading tests open another profile before
+// their own file, so that what a load sets or keeps is not merely what a new window shows.
 class TestProfileFileWindow : public QObject, private ProfileWindowFixture
 {
     Q_OBJECT
@@ -48,6 +54,14 @@
                 child<QButtonGroup>("vacuumUnitsGroup")->checkedId()};
     }
 
+    // What rangeAndUnits() gives when the spin boxes, the record and the unit buttons all agree on
+    // this range and these units.
+    static QVector<int> agreedRangeAndUnits(int start, int end, int pressureUnit, int vacuumUnit)
+    {
+        return {start, end, start, end, start, end,
+                pressureUnit, vacuumUnit, pressureUnit, vacuumUnit};
+    }
+
     // Everything a load may change, as text: what the window shows and what it keeps.
     QStringList snapshot() const
     {
@@ -58,7 +72,11 @@
         for (int column = 0; column < 4; ++column) {
             shown << table()->horizontalHeaderItem(column)->text();
             for (int row = 0; row < DispenserState::cellCount; ++row)
-                shown << cellText(row, column) << QString::number(stored(row, column), 'g', 17);
+                // One entry for each cell, with its place, so that a failed comparison names it.
+                shown << QStringLiteral("cell %1, column %2: shows %3, holds %4")
+                             .arg(QString::number(row), QString::number(column),
+                                  cellText(row, column),
+                                  QString::number(stored(row, column), 'g', 17));
         }
         for (int value : rangeAndUnits())
             shown << QString::number(value);
@@ -81,6 +99,26 @@
     {
         dialogs.answers = {fileName};
         return trigger("actionOpen_Profile");
+    }
+
+    // Opens a profile with the range otherStart to otherEnd and the given units, and forgets the
+    // question asked for it. The caller has to return when QTest::currentTestFailed() says that
+    // this did not work.
+    void startFromOtherProfile(int pressureUnit = ProfileUnits::Bar,
+                               int vacuumUnit = ProfileUnits::MillimetresOfMercury)
+    {
+        // Pressure and vacuum are 0, which every unit allows; the time marks the cells as coming
+        // from this profile.
+        const QVector<BinaryRecord> records(otherEnd - otherStart + 1, BinaryRecord{0.25, 0, 0, 1});
+        const QString fileName = write(
+            path(QStringLiteral("other.hvx")),
+            binaryProfile(quint32(pressureUnit), quint32(vacuumUnit), otherStart, otherEnd, records));
+        QCOMPARE(openProfile(fileName), QStringList());
+        QCOMPARE(rangeAndUnits(),
+                 agreedRangeAndUnits(otherStart, otherEnd, pressureUnit, vacuumUnit));
+        QCOMPARE(stored(otherStart, 0), 0.25);
+        QCOMPARE(stored(otherEnd, 0), 0.25);
+        dialogs.questions.clear();
     }
 
 private slots:
@@ -117,6 +155,9 @@
     // keep their values, the range stays.
     void loadingRunsTheCellCheck()
     {
+        startFromOtherProfile();
+        if (QTest::currentTestFailed())
+            return;
         // Rows 9 and 13 do not appear in the file, so their typed text must survive the load.
         setCellText(9, 0, QStringLiteral("1.5"));
         setCellText(13, 3, QStringLiteral("77"));
@@ -133,7 +174,10 @@
 
         // The open dialog proposes no name and accepts both the text and the binary format.
         QCOMPARE(dialogs.questions, QStringList{"open file: Select Profile |  | Profile (*.csv *.hvx)"});
-        QCOMPARE(rangeAndUnits(), (QVector<int>{0, 399, 0, 399, 0, 399, 0, 4, 0, 4}));
+        // The units are the file's; the range is still that of the profile opened before, not the
+        // 0 to 399 of a new window.
+        QCOMPARE(rangeAndUnits(), agreedRangeAndUnits(otherStart, otherEnd, ProfileUnits::Psi,
+                                                      ProfileUnits::Torr));
         // The vacuum column's header follows the unit given in the file.
         QCOMPARE(table()->horizontalHeaderItem(2)->text(), QStringLiteral("Vacuum\n(Torr)"));
         // Cells 3, 4, 7 and 8; the trigger 2.7e2 is not a whole decimal number: 0, shown as 1.
@@ -146,6 +190,9 @@
                 QCOMPARE(cellText(row, column), rows[index++]);
         }
         QCOMPARE((QStringList{cellText(9, 0), cellText(13, 3)}), (QStringList{"1.5", "77"}));
+        // Rows that came from the profile opened before are kept in the same way.
+        for (int row : {otherStart, otherEnd})
+            QCOMPARE(cellText(row, 0).toDouble(), 0.25);
         // The record holds the corrected values, not the raw values from the file.
         verifyTableMatchesRecord();
     }
@@ -164,8 +211,10 @@
         QTest::newRow("pressure unit") << "refused.csv"
             << QByteArray("Mem Cell,Dispense Time(s),Dispense Pressure (atm),Vacuum (Torr),Trigger\n1,1,1,1,1\n")
             << QStringList{"File Error: Pressure Units not recognized. Was the profile file edited manually?"};
+        // The pressure unit is valid and is not the bar that the window shows, so taking it over
+        // from the refused file would be noticed.
         QTest::newRow("vacuum unit") << "refused.csv"
-            << QByteArray("Mem Cell,Dispense Time(s),Dispense Pressure (bar),Vacuum (H2O),Trigger\n1,1,1,1,1\n")
+            << QByteArray("Mem Cell,Dispense Time(s),Dispense Pressure (kPa),Vacuum (H2O),Trigger\n1,1,1,1,1\n")
             << QStringList{"File Error: Vacuum Units not recognized. Was the profile file edited manually?"};
         // The first two rows are valid, but cell 400 lies outside 0 to 399; rows 1 and 2 must not
         // be applied either.
@@ -184,10 +233,15 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, boxes);
-        // These edits come before the snapshot, so a refused load that reset the table would show
-        // up as a difference.
+        // The range and the units are neither a new window's nor those of a refused file, so a
+        // refused load that reset them or took them over would show up as a difference.
+        startFromOtherProfile();
+        if (QTest::currentTestFailed())
+            return;
+        // These edits come before the snapshot too, so a reset of the table would also show up.
+        // The pressure is one that bar allows.
         setCellText(1, 0, QStringLiteral("3.5"));
-        setCellText(2, 1, QStringLiteral("40"));
+        setCellText(2, 1, QStringLiteral("4.5"));
         const QStringList before = snapshot();
         // An empty name becomes a null path, which openProfile passes on as a cancelled dialog.
         const QString fileName = name.isEmpty() ? QString() : path(name);
@@ -199,9 +253,65 @@
         QCOMPARE(snapshot(), before);
     }
 
+    void everyUnitOfAFileIsShown_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<int>("pressureUnit");
+        QTest::addColumn<int>("vacuumUnit");
+        // Five pairs for each format, which take in every vacuum unit and every pressure unit.
+        for (bool binary : {false, true}) {
+            for (int vacuumUnit = 0; vacuumUnit < ProfileUnits::vacuumUnitCount; ++vacuumUnit) {
+                const int pressureUnit = vacuumUnit % ProfileUnits::pressureUnitCount;
+                QTest::addRow("%s, pressure unit %d, vacuum unit %d", binary ? "binary" : "text",
+                              pressureUnit, vacuumUnit)
+                    << binary << pressureUnit << vacuumUnit;
+            }
+        }
+    }
+
+    // A text file brings its units only, a binary file its units and its range.
+    void everyUnitOfAFileIsShown()
+    {
+        QFETCH(bool, binary);
+        QFETCH(int, pressureUnit);
+        QFETCH(int, vacuumUnit);
+        // Both units differ from the file's before the load.
+        startFromOtherProfile((pressureUnit + 1) % ProfileUnits::pressureUnitCount,
+                              (vacuumUnit + 1) % ProfileUnits::vacuumUnitCount);
+        if (QTest::currentTestFailed())
+            return;
+
+        const ProfileUnits::Limits &pressure = ProfileUnits::pressure(pressureUnit);
+        const ProfileUnits::Limits &vacuum = ProfileUnits::vacuum(vacuumUnit);
+        // Cells 2 and 3 in both formats, with values that need no correction in any unit.
+        QByteArray content;
+        if (binary) {
+            content = binaryProfile(quint32(pressureUnit), quint32(vacuumUnit), 2, 3,
+                                    {{0.5, 1, 1, 7}, {0.75, 1, 1, 8}});
+        } else {
+            content = QByteArray("Mem Cell,Dispense Time(s),Dispense Pressure (") + pressure.fileName
+                + "),Vacuum (" + vacuum.fileName + "),Trigger\n2,0.5,1,1,7\n3,0.75,1,1,8\n";
+        }
+        const QString fileName = write(path(QLatin1String(binary ? "units.hvx" : "units.csv")), content);
+        QCOMPARE(openProfile(fileName), QStringList());
+
+        QCOMPARE(rangeAndUnits(), agreedRangeAndUnits(binary ? 2 : otherStart, binary ? 3 : otherEnd,
+                                                      pressureUnit, vacuumUnit));
+        QVERIFY(table()->horizontalHeaderItem(1)->text().contains(QString::fromUtf8(pressure.heading)));
+        QVERIFY(table()->horizontalHeaderItem(2)->text().contains(QString::fromUtf8(vacuum.heading)));
+        QCOMPARE(cellText(2, 0).toDouble(), 0.5);
+        QCOMPARE(cellText(3, 0).toDouble(), 0.75);
+        QCOMPARE((QStringList{cellText(2, 3), cellText(3, 3)}), (QStringList{"7", "8"}));
+        verifyTableMatchesRecord();
+    }
+
     void binaryProfileSetsUnitsRangeAndCells()
     {
-        // Start 500 reads as 0, vacuum unit 9 as 1 ("H2O).
+        startFromOtherProfile();
+        if (QTest::currentTestFailed())
+            return;
+        // Start 500 reads as 0, vacuum unit 9 as 1 ("H2O). The window holds start 1 and unit 3
+        // before the load, so neither result can be a value left standing.
         const QString fileName = write(
             path(QStringLiteral("profile.hvx")),
             binaryProfile(2, 9, 500, 2, {{0.5, 700, 2, 2.9}, {12, 100, 19, 5}, {1, 2, 3, 4}}));
@@ -210,7 +320,8 @@
         QCOMPARE(openProfile(fileName), QStringList());
 
         // The end value 2 sets both spin box pairs and the record to the range 0 to 2.
-        QCOMPARE(rangeAndUnits(), (QVector<int>{0, 2, 0, 2, 0, 2, 2, 1, 2, 1}));
+        QCOMPARE(rangeAndUnits(), agreedRangeAndUnits(0, 2, ProfileUnits::PressureKpa,
+                                                      ProfileUnits::InchesOfWater));
         QCOMPARE((QStringList{cellText(0, 1), cellText(0, 3), cellText(1, 0), cellText(1, 2), cellText(2, 3)}),
                  (QStringList{"689.5", "2", "9.9999", "18.0", "4"}));
         verifyTableMatchesRecord();
